When vault_user_change_email fails partway, it can remove the index entry for an address that the account's profile holds or may hold. This happens when the profile cannot be read back after a failed write, and when the claim fails to sync while the account is only respelling its own address. With an authoritative index, an address without an entry has no account, so the user can no longer be found and the address looks free. A failed change must keep the entry unless the profile surely lacks the address, and the last error must still name the failure that stopped the change.

The change of address claims the new address in the index, writes the profile, and then releases the old address. Two failure paths take the claim back with vs_claim_drop: the VS_CLAIM_UNSYNCED branch after vs_claim_address, and the branch where vs_profile_store fails. Both assume that the entry is useless once the change has failed. That assumption is not always right, and the code does not check it strictly enough.

An entry is a hint that the profile confirms, so an entry too many does no harm: a lookup does not trust it, and the next claim of the address takes it over. An entry too few is different. When the index carries its authoritative marker, an address with no entry means no account, and no scan follows. Removing an entry that the profile needs therefore hides the account from lookups by address, and a registration of the same address probably succeeds as well. When the code is in doubt, it should keep the entry.

The first fault is in the step 3 failure branch. vs_profile_store can fail after the new profile is already in place, because only the directory sync failed, and the code knows this: it calls vs_profile_match to see whether the profile now holds new_email. That function has three answers: 0 for a match, 1 for no match or no profile, and -1 when the profile cannot be examined for a passing reason. The present test is != 0, so -1 counts as no match and the claim is dropped.

The two failures can easily come together. A disk that returns an I/O error for the directory sync can return one for the read that follows. Suppose an account moves from address A to address B, the rename succeeds, the sync fails, and vs_profile_match returns -1. Under the present lines, -1 != 0 is true and the entry for B goes, although the profile holds B. A lookup of B then finds no entry, and under an authoritative index it answers that there is no account. A lookup of A finds an entry that the profile no longer confirms. The account cannot be found by either address.

With the test changed to == 1, the same input gives -1 == 1, which is false, and the entry for B stays. If the profile does hold B, the lookup confirms it. If the write had in fact failed before the rename, the entry is an unconfirmed claim, which the design already tolerates. When the read succeeds and shows the old profile, the answer is 1 and the claim is dropped as it is today.

The second fault is in the VS_CLAIM_UNSYNCED branch, which drops any claim still held without asking whose address it is. Take an account whose profile holds its address in lower case and whose entry is damaged. Lookups still work, because an unusable entry leads to a scan. The user now asks for the same address with a capital letter. vs_claim_address takes the damaged entry over, the sync fails, and claim.fd.ok() is true. The present lines remove the entry, so an account that was found before the call is not found after it, although its profile never changed.

For that branch I do not need to read the profile again. It was loaded under the profile lock and nothing has been written yet, so old is still what it holds. A bool called same, set right after old is read, records whether old and new_email are equal under vs_email_equal, which folds ASCII letters exactly as the index key does. In the example old is set and the two are equal, so same is true and the entry stays. For a really new address same is false, and the unsynced claim is dropped as before.

The same flag also settles part of step 3. If the address is the account's own, the profile holds it whether or not the write went through, so there is nothing to read and nothing to drop. Today that case depends on vs_profile_match matching the old spelling, and it has the same weakness when the read fails. Step 4 asks the identical question by hashing both addresses and comparing the keys with strcmp. I let it use same as well, so that one answer serves all three places, and the string.h include goes with the strcmp. The release happens in the same cases as before.

There is a smaller fault in the same branch. A failed file read records its own message, so the read inside vs_profile_match probably replaces the message that vs_profile_store left. The caller would then be told about the second failure instead of the one that stopped the change. I put the check into a small static function, vs_profile_lacks, which saves the error state with vs_error_save before the read and restores it afterwards. vs_claim_drop already promises to leave the failing step's message alone, so it needs no such care.

I considered repeating the read until it gives a definite answer, but that holds the profile lock and the claim longer on a file system that is already failing, and it still needs a rule for when the attempts run out. I also considered never dropping a claim. That would be safe for lookups, but every ordinary failed write would leave an entry behind for the next claim to examine, when a readable profile can settle the matter at once.

Some things deliberately stay as they are. The call still returns -1 on both paths, even when the new profile is in place, because its survival after a power loss is not assured. For the same reason the old address's entry is not released there: the old profile may come back. The comment at the top of the file describes what a crash leaves but not what a failed call leaves, so I add that rule there.

A test should pin down three cases with an authoritative index. If the profile store fails after its rename and the read back fails too, the new address must keep its entry and the last error must be the store's. If the claim of a respelled own address fails to sync, the account must still be found by that address. If the write fails and the old profile is readable, the fresh entry must be gone. The first two need injected sync and read failures, so it still has to be checked what the test setup offers for that.

@@ -19,8 +19,14 @@
 // `check` reports, `reindex` removes, and the next claim of the address
 // takes over. Changing to the same address in another letter case finds
 // the account's own entry (OURS) and rewrites its spelling.
+//
+// A change that fails takes its claim back only when the profile is known
+// not to hold the address. With an authoritative index an address without
+// an entry has no account, so removing an entry the profile needs would
+// hide the account, while an entry too many is only clutter. The entry
+// therefore stays when the address is the account's own in any spelling,
+// and when the profile cannot be read back after a failed write.
 #include <errno.h>
-#include <string.h>
 
 #include "keldrune-vault-storage.h"
 #include "accounts/claim.h"
@@ -34,6 +40,21 @@
 #include "foundation/results.h"
 #include "foundation/root.h"
 #include "foundation/text.h"
+
+// After a failed write of the profile: true when the profile in place is
+// known not to hold email. The write may have failed after its rename (only
+// the directory sync did), so the file itself is asked; one that cannot be
+// examined now may hold the address, and the answer is false. The write's
+// message stays the last error, whatever the read records.
+static bool vs_profile_lacks(const char *root, const VsAccountPaths &acct,
+                             const char *email) {
+  VsErrorSave failed;
+  vs_error_save(failed);
+  VsDoc now;
+  int rc = vs_profile_match(root, -1, nullptr, acct.profile, email, &now);
+  vs_error_restore(failed);
+  return rc == 1;
+}
 
 static int vs_user_change_email_body(const char *user_id, const char *new_email) {
   static const char prefix[] = "change_email";
@@ -70,6 +91,9 @@
   if (rc != 0) return -1;
   const char *old = nullptr;
   if (vs_profile_email(yyjson_doc_get_root(doc.get()), &old) != 1) old = nullptr;
+  // The account's own address, perhaps in another letter case: the profile
+  // holds it before and after the change, so its entry is never taken away.
+  const bool same = old && vs_email_equal(old, new_email);
 
   // Step 2.
   VsIndexHold claim;
@@ -80,8 +104,10 @@
     vs_error_code(VAULT_EXISTS, 0, "change_email: email already registered");
     return 1;
   }
-  if (rc == VS_CLAIM_UNSYNCED) {  // "sync failed: ..."; a held claim goes again
-    if (claim.fd.ok()) vs_claim_drop(claim);
+  if (rc == VS_CLAIM_UNSYNCED) {
+    // "sync failed: ..."; a held claim goes again, unless the unchanged
+    // profile confirms it.
+    if (claim.fd.ok() && !same) vs_claim_drop(claim);
     return -1;
   }
   if (rc == VS_CLAIM_FAILED) return -1;
@@ -93,11 +119,11 @@
   // Step 3.
   const VsMemberEdit edit = {"email", e_email, (size_t)email_len};
   if (vs_profile_store(s_root, acct, text.get(), (size_t)len, &edit, 1, prefix) != 0) {
-    // A fresh claim goes again unless the new profile is in place after
-    // all (only its directory sync failed): then the entry is its.
-    VsDoc now;
-    if (rc == VS_CLAIM_MADE &&
-        vs_profile_match(s_root, -1, nullptr, acct.profile, new_email, &now) != 0)
+    // A fresh claim goes again only when the profile surely lacks the
+    // address. It stays when the new profile is in place after all (only
+    // its directory sync failed), and when that cannot be told: at worst
+    // it is then an unconfirmed entry, which the next claim takes over.
+    if (rc == VS_CLAIM_MADE && !same && vs_profile_lacks(s_root, acct, new_email))
       vs_claim_drop(claim);
     return -1;
   }
@@ -105,12 +131,7 @@
 
   // Step 4. The change is made; an old entry that cannot be removed now is
   // an unconfirmed one, which changes no answer.
-  char old_key[VS_INDEX_KEY_BUF], new_key[VS_INDEX_KEY_BUF];
-  vs_index_key(new_email, new_key);
-  if (old) {
-    vs_index_key(old, old_key);
-    if (strcmp(old_key, new_key) != 0) vs_claim_release(s_root, old, user_id, prefix);
-  }
+  if (old && !same) vs_claim_release(s_root, old, user_id, prefix);
   vs_lock_drop(lock);
   return 0;
 }
